The two ageing summaries look up settlements one ledger line at a time. For every customer's ageing, each bill line runs its own search of accrp for what settled it, and a credit line runs another for what its voucher settled. The ageing by open bills does the same for each bill. On a company with a long history that is a great many small searches of one table. When a summary covers all parties, the settlements should be read once and added up beforehand. An ageing of one customer should keep looking up that customer's lines. Every figure must stay the same.

The settlement ageing builds one query over the customers' ledger lines, and that query carries two correlated subqueries. For a line with `damount > 0` it runs `select total(r.aamt) from accrp r where r.vno2 = l.vno`, filtered by `SettlementCounts`. For the first credit line of a voucher it runs a second `total` over accrp by `vno1` and `accid`. Both run again for each line that qualifies, so reading every customer costs about one search of accrp per bill and one per crediting voucher.

The comment above `CustomerLinesFrom` already argues against that access pattern for the ledger. Every customer's lines are read in stored order with `cross join`, because going customer by customer reads the same pages many times over. The settlements did not get the same treatment. While ldgr is read nearly in sequence, accrp is still entered at a new place for each line. I expect this to be a large part of the remaining cost on a long history, though that has to be measured on a real file.

`AgedOpenBills` has the same shape. Its `settled` column is a correlated subquery over accrp for each bill, and the `where` clause uses the alias again in `round(settled, 2)`. SQLite resolves such an alias to the expression behind it, so a bill that passes the filter probably has its settlements added up twice. This function always covers the whole group, so there is no small case to protect.

My approach is to add the settlements up once, in a grouped derived table, and left join the lines to it. The rest of the program already distinguishes the two ways: `SettledSums` in the receivables header offers sums bill by bill for a few parties and one pass beforehand for most bills. I cannot simply call `PartiesOpenBillsSql`, because its rule counts settlements whatever their date, while the settlement ageing counts only those made, or falling due, up to the as-on date.

I also considered reading accrp into a `QHash` with a separate `EachRow` and looking the sums up in the row callback. That needs two statements, and another workstation could save a receipt between them, so the bills and their settlements could come from different states of the file. A single statement sees a single state. It also keeps the retry handling in `ReadCustomerLines` as it is, with one `start` callback that clears everything.

For one customer the balance tips the other way. Adding up every party's settlements to answer for a handful of vouchers would be wasteful, so that case keeps its correlated subqueries and its own join form. I therefore describe a reading as a small struct: the `from` clause, the expression for what settled a bill, and the expression for what a credit settled. One function fills it for every customer and another for one customer. `CustomerLinesSql` assembles the statement from whichever applies, so the select list, the first-credit-line test and the `where` clause exist only once.

A shared helper, `SettlementSumsJoin`, writes the derived table. It needs the `accrp` voucher column to group on, whether to group by account as well, and the alias whose `vno` and `accid` it must match. The three uses differ in those points and in the condition on which settlements count. What settled a bill in the customers' query groups by `vno2` alone, because the present subquery has no account condition. What a credit settled groups by `vno1` and `accid`. The open bills group by `vno2` and `accid` and match the voucher's own party, `m.accid`. Adding an account condition to the first of these would change figures, so I leave it without one.

Joining must not multiply lines. Each derived table is grouped by exactly the columns it is joined on, so a ledger line meets at most one row of it. A left join keeps the line when there is none. The credit sum still has to count once per voucher and account, and the `not exists` test on an earlier credit line with a lower `rowid` remains responsible for that.

Take a bill voucher 7 of 1000 and a receipt voucher 12 with two credit lines of the same customer, 300 and 400, which settles 600 of bill 7, everything dated before the as-on date. Today the bill line finds 600 through its subquery and stays open with 400. `credits` becomes 700, the first credit line adds 600 to `settledByCredits`, and the second gives null. With the joined sums, the bill line meets the row for voucher 7 with 600. Both credit lines meet the row for voucher 12 with 600, but the second still fails the `not exists` test and gives null. The totals are again 700 and 600. Without that test, `settledByCredits` would reach 1200.

The other case to watch is a bill that nothing has settled, say 250. The present `total` returns 0.0 when there are no rows, whereas the left join gives null. In the customers' query that is harmless, because `SqlRow::number` reads null as 0, so the line is kept with a balance of 250. In `AgedOpenBills` it would not be harmless: `round(250, 2) <> round(null, 2)` is null, and the bill would vanish from the report. There I wrap the joined amount in `coalesce(..., 0)`, both in the select list and in the comparison.

For a credit the null is useful. A credit voucher that settled nothing adds 0 today and can just as well add nothing, since the callback skips a null. In the every-customer form I therefore test `bycredit.amount is not null` before the `not exists`, which spares receipts paid purely on account their search of ldgr. The one-customer form leaves that condition empty.

Because the values are bound by position, the order of the parts matters. The derived tables sit after the select list and before the `where` clause, so their values must come after the due date of the only-due option and before the group and date of `CustomerLinesWhere`. Since `BoundSql::append` carries text and values together, assembling the pieces in the order they are written keeps the two in step. Both readings must also return the same eleven columns to one callback, which currently addresses them by bare numbers. I name those positions next to the query, so that a mismatch is easier to see.

There is a cost in temporary space. SQLite holds one summed row per settled voucher while the statement runs, including settlements of parties outside the group. What `ReadCustomerLines` itself keeps does not change. The join also relies on SQLite building an automatic index on each derived table, which it normally does for a grouped subquery. The query plan should be checked for that, because without the index the joins would be slower than the searches they replace.

The tests already compare `SettlementAgeing` and `AgedOpenBills` with stepwise computations, and those comparisons should hold unchanged. A useful addition is to run the ageing once for every customer and once per customer and require the same lines for each, since the two now use different SQL. The data should include a receipt with two credit lines, a bill without any settlement, a settling voucher due after the as-on date with `onlyDue` set, and a branch condition, because its values are now bound inside a derived table.

@@ -15,14 +15,34 @@
 const QString kCustomers = QStringLiteral("BA025");
 
 // The settlement rows that count as on the date: made by a voucher still there, dated (or with
-// "only due", falling due) up to the as-on date, of the chosen branches. `settlement` names the
-// accrp row of the enclosing query.
-BoundSql SettlementCounts(const QString& settlement, const SettlementAgeingOptions& o) {
-  BoundSql sql{QStringLiteral("exists (select 1 from masvoucher where masvoucher.vno = %1.vno1 and masvoucher.%2 <= ?")
-                   .arg(settlement, o.onlyDue ? QStringLiteral("duedate") : QStringLiteral("trndate")),
+// "only due", falling due) up to the as-on date, of the chosen branches. The enclosing query
+// names the accrp row "r", here and in SettledBillCounts.
+BoundSql SettlementCounts(const SettlementAgeingOptions& o) {
+  BoundSql sql{QStringLiteral("exists (select 1 from masvoucher where masvoucher.vno = r.vno1 and masvoucher.%1 <= ?")
+                   .arg(o.onlyDue ? QStringLiteral("duedate") : QStringLiteral("trndate")),
                {o.asOn}};
   if (!o.branch.isEmpty()) sql.append(QStringLiteral(" and ")).append(o.branch);
   return sql.append(QStringLiteral(")"));
+}
+
+// The settlement rows whose bill is a voucher dated up to the as-on date.
+BoundSql SettledBillCounts(const SettlementAgeingOptions& o) {
+  return {QStringLiteral("exists (select 1 from masvoucher b where b.vno = r.vno2 and b.trndate <= ?)"), {o.asOn}};
+}
+
+// The settlement rows (accrp "r") that `counts` lets through, read once and added up by their
+// `voucher` column (vno1 or vno2), with `perAccount` by account too: a left join, named `name`,
+// to the voucher (and account) of the row `of` of the enclosing query. It has one row at most
+// for each, and its "amount" is null where nothing was settled.
+BoundSql SettlementSumsJoin(const QString& name, const QString& voucher, const QString& of, bool perAccount,
+                            const BoundSql& counts) {
+  BoundSql join{QStringLiteral(" left join (select r.%1 as vno, %2total(r.aamt) as amount from accrp r where ")
+                    .arg(voucher, perAccount ? QStringLiteral("r.accid as accid, ") : QString()),
+                {}};
+  join.append(counts).append(QStringLiteral(" group by r.%1%2) %3 on %3.vno = %4.vno")
+                                 .arg(voucher, perAccount ? QStringLiteral(", r.accid") : QString(), name, of));
+  if (perAccount) join.append(QStringLiteral(" and %1.accid = %2.accid").arg(name, of));
+  return join;
 }
 
 // The customers' lines that count: not a returned cheque, of a voucher dated up to the as-on
@@ -36,18 +56,50 @@
   return where;
 }
 
-// The customers' lines with their voucher and account. For every customer the lines are read in
+// How the customers' lines are read: the tables, and what gives a line its settlements.
+struct LinesReading {
+  BoundSql from;
+  BoundSql billSettled;     // of a bill line: what settled its voucher
+  QString creditCondition;  // where it does not hold, the credit line's voucher settled nothing
+  BoundSql creditSettled;   // of a credit line: what its voucher settled of the customer's bills
+};
+
+// Every customer's lines with their voucher, account and settlements. The lines are read in
 // the order they are stored, each voucher and account looked up as it comes ("cross join" keeps
 // that order): the file is then read nearly in sequence, where going customer by customer jumps
 // across five years of lines for each of them and reads the same pages many times over (three
-// times slower on the five-year company, and more the longer the history). One customer is read
-// through its own lines.
-QString CustomerLinesFrom(const SettlementAgeingOptions& o) {
-  return o.party.isEmpty()
-             ? QStringLiteral(" from ldgr l cross join masvoucher on masvoucher.vno = l.vno "
-                              "cross join accmst a on a.accid = l.accid")
-             : QStringLiteral(" from (ldgr l inner join masvoucher on masvoucher.vno = l.vno) "
-                              "inner join accmst a on a.accid = l.accid");
+// times slower on the five-year company, and more the longer the history). The settlements are
+// read once too, and added up by voucher beforehand: seeking them line by line would jump about
+// accrp in the same way.
+LinesReading EveryCustomersLines(const SettlementAgeingOptions& o) {
+  LinesReading reading;
+  reading.from
+      .append(QStringLiteral(" from ldgr l cross join masvoucher on masvoucher.vno = l.vno "
+                             "cross join accmst a on a.accid = l.accid"))
+      .append(SettlementSumsJoin(QStringLiteral("onbill"), QStringLiteral("vno2"), QStringLiteral("l"), false,
+                                 SettlementCounts(o)))
+      .append(SettlementSumsJoin(QStringLiteral("bycredit"), QStringLiteral("vno1"), QStringLiteral("l"), true,
+                                 SettledBillCounts(o)));
+  reading.billSettled.append(QStringLiteral("onbill.amount"));
+  reading.creditCondition = QStringLiteral(" and bycredit.amount is not null");
+  reading.creditSettled.append(QStringLiteral("bycredit.amount"));
+  return reading;
+}
+
+// One customer's lines, read through the customer's account, the settlements sought for each
+// line: adding up those of every party would cost more than the few that are needed.
+LinesReading OneCustomersLines(const SettlementAgeingOptions& o) {
+  LinesReading reading;
+  reading.from.append(QStringLiteral(" from (ldgr l inner join masvoucher on masvoucher.vno = l.vno) "
+                                     "inner join accmst a on a.accid = l.accid"));
+  reading.billSettled.append(QStringLiteral("(select total(r.aamt) from accrp r where r.vno2 = l.vno and "))
+      .append(SettlementCounts(o))
+      .append(QStringLiteral(")"));
+  reading.creditSettled
+      .append(QStringLiteral("(select total(r.aamt) from accrp r where r.vno1 = l.vno and r.accid = l.accid and "))
+      .append(SettledBillCounts(o))
+      .append(QStringLiteral(")"));
+  return reading;
 }
 }  // namespace
 
@@ -91,24 +143,33 @@
   std::vector<AgeingLine> open;  // its bill lines not settled in full
 };
 
+// The columns of CustomerLinesSql, in its order, however the lines are read.
+enum LineColumn {
+  ColAccid, ColAcname, ColVno, ColSrno, ColBillNo, ColBillDate, ColVtype, ColDebit, ColCredit,
+  ColBillSettled,    // null on a line that is no bill, or where nothing settled it
+  ColCreditSettled,  // null on a line that adds nothing
+};
+
 // Every line of the customers up to the date, once: a bill line (a debit) with what settled it,
 // a credit with, on the first credit line of its voucher, what that voucher settled of the
 // customer's bills up to the date (so each settlement counts once, however many credit lines
 // its voucher has).
 BoundSql CustomerLinesSql(const SettlementAgeingOptions& o) {
+  const LinesReading reading = o.party.isEmpty() ? EveryCustomersLines(o) : OneCustomersLines(o);
   BoundSql sql{QStringLiteral("select l.accid, a.acname, l.vno, l.srno, masvoucher.billno, masvoucher.trndate, "
                               "masvoucher.vtype, l.damount, l.camount, "
-                              "case when l.damount > 0 then (select total(r.aamt) from accrp r where r.vno2 = l.vno and "),
+                              "case when l.damount > 0 then "),
                {}};
-  sql.append(SettlementCounts(QStringLiteral("r"), o)).append(QStringLiteral(") end, case when l.camount > 0"));
+  sql.append(reading.billSettled)
+      .append(QStringLiteral(" end, case when l.camount > 0"))
+      .append(reading.creditCondition);
   // The voucher of the credit settles; with "only due", when it falls due by the date.
   if (o.onlyDue) sql.append(QStringLiteral(" and masvoucher.duedate <= ?"), {o.asOn});
   sql.append(QStringLiteral(" and not exists (select 1 from ldgr d where d.vno = l.vno and d.accid = l.accid "
-                            "and d.camount > 0 and coalesce(d.chqret, 0) = 0 and d.rowid < l.rowid) "
-                            "then (select total(s.aamt) from accrp s where s.vno1 = l.vno and s.accid = l.accid "
-                            "and exists (select 1 from masvoucher b where b.vno = s.vno2 and b.trndate <= ?)) end"),
-             {o.asOn});
-  return sql.append(CustomerLinesFrom(o)).append(CustomerLinesWhere(o));
+                            "and d.camount > 0 and coalesce(d.chqret, 0) = 0 and d.rowid < l.rowid) then "))
+      .append(reading.creditSettled)
+      .append(QStringLiteral(" end"));
+  return sql.append(reading.from).append(CustomerLinesWhere(o));
 }
 
 // The customers' lines read in one pass, each customer's open bill lines in voucher-date order.
@@ -128,7 +189,7 @@
       },
       [&](const SqlRow& row) {
         // The lines of one customer mostly come together: look the customer up when it changes.
-        const QByteArrayView accid = row.utf8(0);
+        const QByteArrayView accid = row.utf8(ColAccid);
         if (!current || accid != lastAccid) {
           lastAccid = accid.toByteArray();
           const QString key = QString::fromUtf8(lastAccid).toUpper();
@@ -139,24 +200,24 @@
           }
           current = &customers[*found].second;
         }
-        current->credits += row.number(8);
-        if (!row.isNull(10)) current->settledByCredits += row.number(10);
-        const double debit = row.number(7);
+        current->credits += row.number(ColCredit);
+        if (!row.isNull(ColCreditSettled)) current->settledByCredits += row.number(ColCreditSettled);
+        const double debit = row.number(ColDebit);
         if (!(debit > 0)) return;
-        const double settled = row.number(9);
+        const double settled = row.number(ColBillSettled);  // 0 where nothing settled it
         if (debit == settled) return;  // settled in full, as most bills are
         AgeingLine line;
         line.amount = Paise(debit);
         line.received = Paise(settled);
         line.balance = line.amount - line.received;
         if (line.balance == 0) return;
-        line.vno = row.integer(2);
-        line.srno = static_cast<int>(row.integer(3));
-        line.accid = row.text(0);
-        line.acname = row.text(1);
-        line.billNo = row.text(4);
-        line.billDate = DateFromSql(row.text(5));
-        line.vtype = row.text(6);
+        line.vno = row.integer(ColVno);
+        line.srno = static_cast<int>(row.integer(ColSrno));
+        line.accid = row.text(ColAccid);
+        line.acname = row.text(ColAcname);
+        line.billNo = row.text(ColBillNo);
+        line.billDate = DateFromSql(row.text(ColBillDate));
+        line.vtype = row.text(ColVtype);
         current->open.push_back(std::move(line));
       });
   if (!read) return {};  // the error was shown: no half-read customers
@@ -227,19 +288,24 @@
   // The parties of AgeingParties and the open bills of OpenBills, in one query: each party that
   // owes on balance over all its lines (by name), its open bills by date. The side columns are
   // chosen from two names in code, never from input.
-  const BoundSql sql{
+  // What settled the bills is added up beforehand, in one pass over the settlements; a bill
+  // that nothing settled has no sum there and counts as settled by 0.
+  BoundSql sql{QStringLiteral("select a.accid, a.acname, a.tlno, m.vno, m.billno, m.trndate, l.%1, "
+                              "coalesce(settled.amount, 0) from accmst a inner join ldgr l on l.accid = a.accid "
+                              "inner join masvoucher m on m.vno = l.vno")
+                   .arg(mode.billSide),
+               {}};
+  sql.append(SettlementSumsJoin(QStringLiteral("settled"), QStringLiteral("vno2"), QStringLiteral("m"), true,
+                                {QStringLiteral("exists (select 1 from masvoucher s where s.vno = r.vno1)"), {}}));
+  sql.append(
       QStringLiteral(
-          "select a.accid, a.acname, a.tlno, m.vno, m.billno, m.trndate, l.%1, "
-          "(select total(x.aamt) from accrp x where x.vno2 = m.vno and x.accid = m.accid "
-          "and exists (select 1 from masvoucher s where s.vno = x.vno1)) as settled "
-          "from accmst a inner join ldgr l on l.accid = a.accid inner join masvoucher m on m.vno = l.vno "
-          "where a.grpid = ? and a.ro = 0 "
+          " where a.grpid = ? and a.ro = 0 "
           "and (select coalesce(round(sum(y.%1) - sum(y.%2), 2), 0) from ldgr y where y.accid = a.accid) > 0 "
           "and l.%1 <> 0 and m.trndate <= ? and exists (select 1 from accmst p where p.accid = m.accid) "
-          "and round(l.%1, 2) <> round(settled, 2) "
+          "and round(l.%1, 2) <> round(coalesce(settled.amount, 0), 2) "
           "order by a.acname, a.accid, m.trndate, m.vno")
           .arg(mode.billSide, mode.otherSide),
-      {mode.group, asOn}};
+      {mode.group, asOn});
   std::vector<AgedBill> aged;
   const bool read = EachRow(
       sql.text, sql.params, [&] { aged.clear(); },
